An output file whose name is legal but close to the 255-byte limit cannot be written today, because the temporary name beside it comes out too long for the file system. Such targets should work, while shorter names keep the temporary names they have now.

`temporary_name_for` puts a dot before the target's file name and a dot, the random token and `.tmp` after it. The token is 16 hex digits, so the temporary name is always 22 bytes longer than the target's own name. Linux file systems commonly limit one name to 255 bytes, so any target name from 234 to 255 bytes is valid itself but gets a temporary name that is not. Creating the temporary then fails with a "name too long" error, even though the target could exist. The plotting code also calls `temporary_name_for` before `replace_file`, so it probably has the same limit.

I want to shorten the part of the temporary name that comes from the target. Dropping that part completely would be simpler, but it tells a person which output a leftover temporary belongs to, and `output.h` documents the form `.<name>.<random>.tmp`. Shortening the token instead would weaken the part that keeps names distinct. Two long names with the same beginning still get different temporaries, because the token stays whole. I build the ending first, so the room left for the name follows from its real size and not from a second constant.

The cut needs care in two cases. A target name above 255 bytes must stay whole: with a shortened temporary, creation would succeed and the failure would probably come only at the rename, after all the work is done, whereas `OutputFile::open` promises to check the target beforehand. The cut must also not split a UTF-8 character, since some file systems refuse invalid UTF-8. It therefore moves back while the first dropped byte is a continuation byte, which can leave the name a few bytes under the limit.

For `summary.csv`, both the present and the new lines give `.summary.csv.<token>.tmp`, which is 33 bytes. For an ASCII name of 240 bytes, the present lines give 262 bytes, while the new ones keep the first 233 bytes and give exactly 255. A test should pin down name lengths of 233, 234, 255 and 256 bytes, where the last is still used uncut, and a name with a multibyte character across the cut. It should also write a file with a 255-byte name from start to finish on a file system that allows one.

@@ -59,6 +59,19 @@
 // Set when descriptor 1 was closed at startup. guard_standard_streams then points it at /dev/null,
 // where writes would succeed silently without this flag.
 bool g_stdout_closed = false;
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of a file name, at most `limit` bytes and never ending inside a UTF-8 character. A name
+// that is too long by itself stays whole, so that creating its temporary fails before any work.
+std::string cut_name(std::string name, std::size_t limit) {
+  if (name.size() <= limit || name.size() > kMaxNameBytes) return name;
+  // Bytes of the form 10xxxxxx continue a character: the cut moves back to where it begins.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+  return name;
+}
 
 }  // namespace
 
@@ -267,11 +280,13 @@
 std::string temporary_name_for(const std::string& path) {
   const fs::path p(path);
   // Built by appending: GCC 12 takes "." + name for an overlapping copy.
+  std::string ending = ".";
+  ending += random_token();
+  ending += ".tmp";
+  // A long name is cut to leave room for the first dot and the ending.
   std::string name = ".";
-  name += p.filename().string();
-  name += '.';
-  name += random_token();
-  name += ".tmp";
+  name += cut_name(p.filename().string(), kMaxNameBytes - 1 - ending.size());
+  name += ending;
   return (p.parent_path() / name).string();
 }
 
